The fuzz target for the pushed configuration only follows text settings through a push. A push that stores a wrong number in an integer setting, disturbs an entry that none of its records name, or changes the settings in use before the next load gets past it. We want all three to stop the fuzzer. A plain decimal number pushed to an integer setting must be what the settings file gives afterwards. Entries no record names must stay as they were, and the working settings must wait for the load. The existing text and demo mode checks must stay as strict as they are.

The target models a push in `Pushed_Texts`. It walks up to `count` records within the first 512 bytes and cuts each one at its `~`. It skips a record shorter than three characters or without three leading digits, then looks the row up with `Config_Find_Row`. After that it drops every row whose type is not `SETTING_TEXT`, and every secret row. The result drives the comparison of what the file holds before and after the push.

The consequence is that integer and hexadecimal rows leave the model at that type test. Most rows of the settings table are integers, so most of what a server can push is executed but not compared with what was sent. For those rows the target only notices a non-zero result, too many progress marks, or a working value outside its allowed range.

A second gap concerns what the push must leave alone. The comparison of the whole file with `seed` applies only in demo mode, where every write is refused. Outside demo mode, a rewrite of `quorvant.ini` could lose or alter an entry that no record names, and the model would have no opinion about it. I consider this the worse failure, because the writer rebuilds the whole file for a change to one key.

The third gap is timing. `config_load.h` says that the in-memory rows change at the next load, and that a new snapshot is published by a load, a demo mode change or a font change. A push is none of these. The target goes straight from the push to `Config_Load_All`, so a push that published its values early would be hidden by the load that follows.

The text, number and entry checks all need the same framing of records, and I do not want three copies of that loop. I therefore let the loop produce a list of `PushedRecord`, each with a row and the raw value, and call it `Pushed_Records`. `Pushed_Texts` then takes that list instead of the count and the bytes. The bounds, the search for `~`, the length test and the digit test stay exactly as they are.

The raw value has to stay raw in that list. Today a value with a carriage return, line feed or NUL is skipped before the row is even looked up. If `Pushed_Records` dropped such records for every row type, it would claim that an integer row with such a value is never written, and I have no basis for that claim. So this test moves into `Pushed_Texts`, where it keeps its present meaning, and the other checks still see that the record names its row.

For text rows the outcome is therefore unchanged. Take `137ab~` followed by a record for 137 whose value contains a line feed. Number 137 is `device_name`. Under the present lines the first record sets the expectation `ab`, and the second is skipped by `find_first_of`. Under the new lines both records are in the list, `Pushed_Texts` skips the second in the same way, and the expectation is still `ab`.

For integers I have to be careful about what is promised. How the push treats a sign, a leading zero, a `0x` prefix or trailing characters is not something I want to guess in a check that aborts. `Pushed_Numbers` therefore accepts `0`, or one to nine digits without a leading zero. Such a text means the same under decimal, octal-aware or generic parsing, and nine digits always fit in an `int32_t`. Any other value for the row erases the expectation, because I cannot say whether that record replaces the earlier number or is refused.

Consider a count of 1 and the data `0023007~`, where number 002 is `host_port`. Today `Pushed_Texts` returns an empty map for it, since the row is an integer, so the file could end up with 3006 and no comparison would fail. With the change, the expectation is 3007 for that row and `Config_File_Int` has to return 3007 right after the push. With `0026001~0020x10~` and a count of 2, the first record sets 6001 and the second erases it, so the number check makes no claim about the row.

Hexadecimal rows get no value check. `settings_table.h` shows them as a separate type, and whether a pushed value is read with or without a prefix would be a guess. Their records still count as naming their rows, so a legitimate write to one of them does not look like damage to a foreign entry.

For the untouched entries, the obvious approach is to call `Config_File_Value` for every row before and after the push. That reads the file afresh each time, for about 250 rows and twice per input, which is a poor trade in a fuzz target. Reading the text once and splitting it into `name=value` lines is cheaper, and it also catches an entry whose name is not in the table at all. `Other_Entries` does this, removes the names that the records cover, and the result for the written file must equal the result for `seed`. It uses a `std::multimap`, so a duplicated entry counts as a difference as well. If the settings file holds `host_port` and `device_name`, then a push of `0023007~` must leave the `device_name` line with its value.

I compare entries rather than the whole text, because a push may legitimately change line ends or the order of entries, and neither is a promise worth aborting on. In demo mode the stricter comparison with `seed` stays first and is not weakened. I only read the file into `written` once and use it for both tests.

For the settings in use, I take `Config_Working()` before the push and compare it with `Config_Working()` after it. Comparing the pointers would be shorter, but it would reject a harmless republication of equal values. `Same_Settings` compares the field of every row by expanding `settings_list.h`, as `WorkingConfig` itself does, so a new row is covered without touching this file. The derived fields stay out, because `host_address` depends on a name lookup that probably finishes on its own thread. The comparison applies in demo mode too, since the snapshot is taken after demo mode has been switched on.

The three checks belong between the push and `Config_Load_All(load_mode)`. After the load the early publication could no longer be seen, and a failure in the file could not be attributed to the push alone. Useful corpus inputs are a plain number, a plain number followed by an odd one for the same row, a count of zero or below, and a push in demo mode. With a count of zero or below the record list is empty, so every entry of the file has to match `seed`. The opening comment of the target also has to mention these promises, since it states what is verified after a push.

@@ -6,7 +6,9 @@
 // mode 2 (every change logged), bit 2 push and load in demo mode, bit 3 start from the
 // settings file with a fixed session size of 5 rows. Every "029" of the data reads as "929": the
 // settings password is stored as a hash of 600000 rounds, far too slow to fuzz (its unit tests
-// cover it). After the load every text the push saved reads back as it was pushed.
+// cover it). Right after the push a plain decimal number it saved reads back, the entries no
+// record names are as they were, and the settings in use have not changed. After the load every
+// text the push saved reads back as it was pushed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
 
 bool Resolve_At_Once(const std::string&, uint32_t* address) {
     *address = 0x7F000001;
+    return true;
+}
+
+// True when two snapshots hold the same value for every row of the settings list. The derived
+// fields are left out: the host's address may arrive from its lookup at any time.
+bool Same_Settings(const WorkingConfig& a, const WorkingConfig& b) {
+#define QV_SETTING(row, id, name, ...) \
+    if (a.name != b.name) return false;
+#include "basecode/settings_list.h"
     return true;
 }
 
@@ -64,11 +76,15 @@
     if (Display_Get_Host_Data_Options().blink_rate_ms != w->blink_rate) __builtin_trap();
 }
 
-// The value the push leaves in each text row (secrets aside) its records name, framed as the
-// push frames them: the last record for the row with a text the load reads back whole. A
-// record with none is refused and changes nothing: no value when every record was refused.
-std::map<int, std::optional<std::string>> Pushed_Texts(int count, const std::vector<char>& data) {
-    std::map<int, std::optional<std::string>> texts;
+// A record of the push: the row it names and its value as pushed, fit for the row or not.
+struct PushedRecord {
+    int row;
+    std::string value;
+};
+
+// The records that name a row, in their order, framed as the push frames them.
+std::vector<PushedRecord> Pushed_Records(int count, const std::vector<char>& data) {
+    std::vector<PushedRecord> records;
     const auto end = data.begin() + static_cast<long>(std::min<size_t>(data.size(), 512));
     auto at = data.begin();
     for (int i = 0; i < count && at < end; ++i) {
@@ -77,11 +93,20 @@
         const std::string record(at, tilde);
         at = tilde + 1;
         if (record.size() < 3 || record.find_first_not_of("0123456789") < 3) continue;
-        const std::string value = record.substr(3);
+        const int n = Config_Find_Row('D', record.substr(0, 3).c_str());
+        if (n != Config_Not_Found) records.push_back({n, record.substr(3)});
+    }
+    return records;
+}
+
+// The value the push leaves in each text row (secrets aside) its records name: the last record
+// for the row with a text the load reads back whole. A record with none is refused and changes
+// nothing: no value when every record was refused.
+std::map<int, std::optional<std::string>> Pushed_Texts(const std::vector<PushedRecord>& records) {
+    std::map<int, std::optional<std::string>> texts;
+    for (const auto& [n, value] : records) {
+        if (Config_Row(n)->type != SETTING_TEXT || Config_Is_Secret(n)) continue;
         if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) continue;
-        const int n = Config_Find_Row('D', record.substr(0, 3).c_str());
-        if (n == Config_Not_Found || Config_Row(n)->type != SETTING_TEXT || Config_Is_Secret(n))
-            continue;
         std::string form;
         if (Config_Text_Form(value, &form)) {
             texts[n] = value;
@@ -90,6 +115,41 @@
         }
     }
     return texts;
+}
+
+// The number the push leaves in each integer row whose last record gives a plain one: "0", or up
+// to nine digits without a leading zero, which every way of reading a number takes alike. A last
+// record of another form promises nothing here.
+std::map<int, int32_t> Pushed_Numbers(const std::vector<PushedRecord>& records) {
+    std::map<int, int32_t> numbers;
+    for (const auto& [n, value] : records) {
+        if (Config_Row(n)->type != SETTING_INT) continue;
+        const bool digits = !value.empty() && value.size() <= 9 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && (value.size() == 1 || value[0] != '0')) {
+            numbers[n] = std::atoi(value.c_str());
+        } else {
+            numbers.erase(n);
+        }
+    }
+    return numbers;
+}
+
+// The "name=value" entries of a settings file's text, without those of the rows the records
+// name: what the push must leave alone.
+std::multimap<std::string, std::string> Other_Entries(const std::string& file,
+                                                      const std::vector<PushedRecord>& records) {
+    std::multimap<std::string, std::string> entries;
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    for (const PushedRecord& record : records) entries.erase(Config_Row(record.row)->name);
+    return entries;
 }
 
 }  // namespace
@@ -128,13 +188,16 @@
     for (size_t i = 0; i + 2 < pushed.size(); ++i) {
         if (pushed[i] == '0' && pushed[i + 1] == '2' && pushed[i + 2] == '9') pushed[i] = '9';
     }
+    const std::vector<PushedRecord> records = Pushed_Records(count, pushed);
     // What each text row the push names holds before it.
-    const std::map<int, std::optional<std::string>> texts = Pushed_Texts(count, pushed);
+    const std::map<int, std::optional<std::string>> texts = Pushed_Texts(records);
     std::map<int, std::string> held;
     for (const auto& [n, value] : texts) {
         std::string text;
         if (Config_File_Value(n, &text)) held[n] = text;
     }
+    // The settings in use while the push arrives.
+    const auto running = Config_Working();
     const int length = static_cast<int>(pushed.size());
     if (Config_Apply_Host_Settings(count, pushed.data(), length, close, screen) != 0)
         __builtin_trap();
@@ -142,7 +205,18 @@
     const auto marks = std::count(screen.text.begin(), screen.text.end(), '#');
     if (marks > std::max(count, 0)) __builtin_trap();
     // Demo mode refuses every settings write.
-    if (demo && Fuzz_Read_File(Fuzz_Path("quorvant.ini")) != seed) __builtin_trap();
+    const std::string written = Fuzz_Read_File(Fuzz_Path("quorvant.ini"));
+    if (demo && written != seed) __builtin_trap();
+    // The entries no record names are as they were, and none has joined them.
+    if (Other_Entries(written, records) != Other_Entries(seed, records)) __builtin_trap();
+    // The settings in use change at the next load, not with the push.
+    if (!Same_Settings(*running, *Config_Working())) __builtin_trap();
+    // Every plain number saved is what the file now gives its row.
+    if (!demo) {
+        for (const auto& [n, number] : Pushed_Numbers(records)) {
+            if (Config_File_Int(n) != number) __builtin_trap();
+        }
+    }
 
     Config_Load_All(load_mode);
     Check_Working();
